Line feeds are counted in blocks only when the compiler defines `__SSE2__`. On every other build, including ARM targets and MSVC for x64, the count goes through the text one byte at a time, although MSVC's x64 targets do have SSE2. Even with SSE2, up to fifteen bytes after the last full block are compared singly, which matters for short lines. Please make the counting work on blocks of bytes whatever the target, and use SSE2 under MSVC where the build allows it. The counts must stay exactly as they are for any input, including double-byte text.

`CountLineFeeds` has two speeds today. When `__SSE2__` is defined, it compares sixteen bytes at a time and collects the matches in byte counters. Whatever is left goes to the last loop, which tests `p[i] == '\n'` for one byte per step. Without `__SSE2__` the vector part is not compiled at all, so `i` is still 0 when that last loop starts and the loop handles the whole input.

Two kinds of build end up there. One is any target without SSE2, such as ARM. The other is MSVC, which does not define `__SSE2__` even for x64, where SSE2 is always present. MSVC describes its target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. The present condition therefore turns away a compiler that could build the vector loop as it stands.

For MSVC I only need a wider condition. It is needed twice, at the `emmintrin.h` include and inside the function, and the two must never disagree, so I define `OSTREVIN_SSE2` once beside the include and test that in the function. For the other targets I could write a second vector loop with NEON, but that serves one more architecture and leaves the rest where they are. Eight bytes in a `std::uint64_t` work everywhere with plain integer arithmetic, and a single loop covers all of them. I place it after the SSE2 section and outside the condition, so that an SSE2 build also uses it for its remainder.

The per-word test has to be exact, because its result is added to a count and not merely checked for being non-zero. The well-known shortcut of subtracting 1 from each byte and looking at the high bits can borrow from a neighbouring byte, and then it marks a 0x0B that follows a 0x0A in a little-endian word. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest possible sum is 0xFE, so nothing carries into the next byte. After the XOR with 0x0A in every byte, a byte gets a flag only if it has become zero.

Bytes with the high bit set deserve a check, since this code handles Shift-JIS and EUC text. The byte 0x8A differs from LF in the top bit only. Its XOR result is 0x80, the low seven bits are 0, and adding 0x7F gives 0x7F. Combining that with the XOR result by OR brings the top bit back, so after the inversion the flag is 0. For 0x0B the XOR result is 1, the sum is 0x80, and the flag is 0 again. For a real LF the sum is 0x7F, the XOR result adds nothing, and the flag is 1.

The flags are summed the way the vector loop sums its matches. Each word adds at most 1 to each byte of `counters`, so 255 words are safe and a 256th could overflow a byte. `SumOfBytes` then adds neighbouring bytes into four 16-bit lanes of at most 510 each, and a multiplication gathers the lanes in the top one. The greatest total is 2040, which fits in sixteen bits. Byte order does not matter, because only the number of flags is used, and loading with `std::memcpy` avoids any alignment requirement.

Take the eight bytes `ab\ncd\n\ne`. Under the present lines they are fewer than sixteen, so every build makes eight single comparisons and returns 3. Under the new lines one word is loaded, three of its bytes get a flag, and `SumOfBytes` returns 3, with nothing left for the last loop. With 2048 LF bytes and no SSE2, the present loop takes 2048 steps. The new code takes 255 words for 2040, then one more word for 8, and returns 2048.

No caller should notice anything but speed. `NormalizeLineEnds` returns the number of line ends that were not CR LF; the file conversion compares it with zero, and the fuzz targets check it against their own count of line feeds. It probably passes the text between CRs to this function, so ordinary CR LF files would give many short inputs, and there the eight-byte step for the remainder counts most.

A test should pin down lengths around 7, 8, 15, 16, 23 and 24, LF next to 0x0B and 0x8A in both orders, and runs of nothing but LF at 2040, 2041 and 2048 bytes. The long runs exercise the 255-word limit only in a build without SSE2, because otherwise the word loop sees at most one word. The same cases are therefore worth running on such a target as well.

@@ -1,9 +1,13 @@
 #include "conversion/line_ends.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it has SSE2 in every x64 build, and in a
+// 32-bit x86 build when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSTREVIN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -11,13 +15,36 @@
 
 namespace {
 
-// The LF bytes of [p, p + size), sixteen at a time: each block's compare
-// result (-1 for an LF) is subtracted from byte counters, which are summed
-// before they can overflow, every 255 blocks.
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// A word with 1 in each byte where `word` has an LF and 0 in the others. The
+// addition never carries out of a byte (0x7F + 0x7F is 0xFE), so a byte's
+// result does not depend on its neighbours.
+std::uint64_t LineFeedFlags(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = RepeatByte(0x7F);
+  const std::uint64_t diff = word ^ RepeatByte('\n');  // a zero byte for an LF
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits) >> 7;
+}
+
+// The sum of the eight bytes of `counters`, at most 8 * 255.
+std::size_t SumOfBytes(std::uint64_t counters) {
+  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (counters & even_bytes) + ((counters >> 8) & even_bytes);
+  return static_cast<std::size_t>((pairs * std::uint64_t{0x0001000100010001}) >> 48);
+}
+
+// The LF bytes of [p, p + size). With SSE2 they are counted sixteen at a time:
+// each block's compare result (-1 for an LF) is subtracted from byte counters,
+// which are summed before they can overflow, every 255 blocks. What is left,
+// or everything without SSE2, is counted the same way in words of eight bytes,
+// and the last bytes one by one.
 std::size_t CountLineFeeds(const char* p, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(OSTREVIN_SSE2)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (size - i >= 16) {
@@ -32,6 +59,16 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  while (size - i >= 8) {
+    const std::size_t words = std::min<std::size_t>((size - i) / 8, 255);
+    std::uint64_t counters = 0;
+    for (std::size_t k = 0; k < words; ++k, i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      counters += LineFeedFlags(word);
+    }
+    count += SumOfBytes(counters);
+  }
   for (; i < size; ++i) count += p[i] == '\n' ? 1 : 0;
   return count;
 }
